When the file to read turns out to be a socket, or a device or folder this user may not read, the error gives only the system's words for the failed open, which say nothing about the wrong kind of file. Such a path should get the usual "is not a regular file" refusal naming its kind, for key files too. A regular file that cannot be opened should keep its present error.

In `open_at`, the refusal text from `not_regular_text` depends on the open succeeding, except for a symbolic link, which `open_at` recognises by `ELOOP`. Any other failure in `open_at` goes straight to `cannot_read(path, errno)`, and the kind is probably tested only in `checked`, which needs a descriptor. That is too late for a socket, because `open` never succeeds on one. Linux sets `ENXIO`, and other systems use a different number. The header promises that a pipe, a device, a folder, a socket or a link is refused with the same words wherever it turns up, so this is a gap in the stated behaviour.

Take a socket named `agent.sock` passed to `open_at`. Today `fd` is -1 and `errno` is `ENXIO`, so the user most likely reads something like "No such device or address" about a path that plainly exists. With the new lines, `fstatat` reports a socket and the user learns that `agent.sock` is not a regular file. A folder with mode 0000 changes in the same way for an ordinary user: instead of the words for `EACCES`, the refusal names a folder.

I could map `ENXIO` to the socket text, as `ELOOP` is mapped to the link text. However, `ENXIO` can also come from a device with nothing behind it, the number differs between systems, and `EACCES` says nothing about the kind at all. Asking for the status after a failed open covers these cases without a list of error numbers. I keep it on the failure path, so a successful open costs no extra call and `checked` still decides from the descriptor. The lookup uses the same `folder_fd` and `name`, with `AT_SYMLINK_NOFOLLOW` so that it describes the name itself and not a link's target.

In `open_key` the status is already there: `named` is filled before the open, and today it serves to choose the flags. Testing it at that point is simpler than repeating the lookup after a failure. Both a regular file and a named pipe must pass this test, since a key may arrive through a pipe. The `stat` call follows links, so a link to a good key still works, and a link to a socket is refused as a socket. The path could name another file by the time it is opened, so the test on the descriptor has to stay.

The original error must survive. I save `errno` before calling `fstatat`, because that call may overwrite it. If the name does not exist, `fstatat` fails too and `ENOENT` is still reported. If the file is regular but unreadable, `EACCES` is still reported. Tests should pin down a bound Unix socket through both routes, a regular file with mode 0000 and a missing name. A folder with mode 0000 is worth adding, though the two mode 0000 cases mean little when the tests run as root.

@@ -112,6 +112,11 @@
     struct stat named {};
     if (::stat(bytes.constData(), &named) != 0)
         cannot_read(path, errno);
+    // The kind is judged before the open too: open() fails on a socket, and on a device or folder
+    // this user may not read, and its error would not say what the path names. checked() repeats
+    // the test on the descriptor, since the path may name another file by then.
+    if (!S_ISREG(named.st_mode) && !S_ISFIFO(named.st_mode))
+        throw TaskError(not_regular_text(path, kind_of(named.st_mode)));
     // A pipe is opened blocking so that the open waits for its writer. Opened with O_NONBLOCK, a
     // pipe without a writer would open at once and its first read would return 0, as if the key
     // were empty.
@@ -208,8 +213,19 @@
     // without another stat. O_NONBLOCK lets a pipe open at once, to be refused in checked().
     if (fd < 0 && errno == ELOOP)
         throw TaskError(not_regular_text(path, kind_of(S_IFLNK)));
-    if (fd < 0)
-        cannot_read(path, errno);
+    if (fd < 0) {
+        // Saved first, because fstatat may change errno.
+        const int error = errno;
+        // A socket cannot be opened at all (ENXIO on Linux, another number elsewhere), and a
+        // device, folder or pipe may be closed to this user (EACCES). None of them would be read
+        // anyway, so the kind is named instead of the error. A missing name fails here again and
+        // keeps its first error, as does a regular file.
+        struct stat named {};
+        if (::fstatat(folder_fd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISREG(named.st_mode))
+            throw TaskError(not_regular_text(path, kind_of(named.st_mode)));
+        cannot_read(path, error);
+    }
     return checked(fd, path);
 }
 
